In the alteration tables, the readers for gem making, alteration costs and item splits spell each column name twice: once as text and once as the record member that it fills. The split check does the same with its three lists. If the two spellings ever drift apart, the code still compiles, and an optional column then goes unread without any message. Each of these names should be written once, so that a misspelled one stops the build. Column names, required columns, field order, accepted rows and refusal reasons must all stay as they are today.

The three reader functions each build a static datalayer::XdsRecordReader<T> from a list of pairs. Every pair holds a column name as a string literal and a pointer to a member of T, such as {"neededCount", &T::neededCount}. In all three lists the text and the member name are identical, so each binding carries the same word twice. That makes 5 bindings for StoneMakeRecord, 11 for AlterationCost and 6 for SplitRecord.

The repetition matters because the compiler checks only one half of it. A misspelled member is an error, but a misspelled literal is just another string. The record reader ignores attributes that have no bound member, and it leaves a member at its default when an optional attribute is absent. A typo in an optional column name therefore produces no refused row and no message, only a field that keeps its default value.

Take the subLevelMin binding as an example. If somebody wrote {"subLevelMni", &T::subLevelMin} in the present style, it would compile, and a row with subLevelMin="10" would load with subLevelMin still 0. Swapping the text of subLevelMin and subLevelMax would also compile and would cross the two values. The present lists contain neither mistake, so there is no wrong result to repair today. What I want to remove is the opportunity for one.

CheckSplit has the same pattern in a smaller form. It passes "itemIds" with t.itemIds, "maxCounts" with t.maxCounts and "weights" with t.weights, and it repeats SplitRecord::kOutputCount and reason in all three calls. A mismatch there would refuse the right row but blame the wrong list in the reason. Since this is the same duplication with the same cause, it belongs in the same piece of work.

C++ as this code uses it has no way to obtain the text of a member's name from a pointer to that member. A template or a constexpr helper would still need the string as a separate argument, which is exactly the part I want to drop. The preprocessor can do it with the # operator, so I use three small macros: BIND_COLUMN, BIND_KEY_COLUMN and CHECK_SPLIT_LIST. I would normally avoid macros, but here they do something that the language proper does not offer.

BIND_COLUMN(neededCount) expands to {"neededCount", &T::neededCount}, the same tokens that stand in the list now. The overload that the reader picks for the member's type, and with it the parsing of the value, therefore cannot change. BIND_COLUMN(subLevelMni), on the other hand, does not compile, because AlterationCost has no such member. The crossed pair from the earlier example can no longer be written at all, since there is only one name to give.

The required flag needs care. Each list has exactly one binding that passes true: gemTemplateId for gem making, and id for the other two. I give that case its own macro, BIND_KEY_COLUMN, instead of a boolean argument, because a bare true in a macro call says little to a reader. The required columns here are also the ones that the row keys are made of, so the name describes them correctly. A row without its id must still be refused as it is now.

The alternative is to leave the lists alone and have the table loading complain about columns that it does not recognise. That would touch code shared by many other tables, and it would write new log lines for data files that merely carry extra attributes. It would also find the mistake only at run time, and only when the file actually contains the column. A compile error is earlier and cheaper, and it keeps the change inside this one source.

There is a cost, which I state in a comment. Once the column name comes from the member name, renaming a member in its record also renames the column that is read. The data files do not follow such a rename, so an optional column would then go unread. The way out is to write that one binding in full with the old column name, which the reader still accepts next to the macro form. Today every name matches, so no binding needs this.

The macros rely on names from their surroundings: T for the two bindings, and t and reason for the split check. Each reader function already declares using T directly above its list, and CheckSplit already has both parameters, so nothing has to be added there. I define the macros just after the includes and undefine all three right after the anonymous namespace closes. They then cannot reach the member functions below it, or another source if several are ever compiled as one.

While I rewrite the lists, I put one binding on each line in all three readers. The continuation lines at present do not line up with the opening brace, and the split list packs two bindings per line, which makes a missing one harder to spot. The order of the bindings stays the same, and that order counts: the reader stops at the first failing field, so it decides which reason is reported. The && chain in CheckSplit also keeps its order, for the same purpose.

A test should load one row per table in which every column has a different value, and then compare every member, because that exposes a lost or crossed binding. It should also pin the refusals. A cost row without id is refused with the reason missing attribute "id", and a split row whose weights has 4 entries gives "weights has 4 entries, more than 3", since kOutputCount is 3. Both hold under the present lines and under the new ones. The star-level inheritance panel looks costs up by starBonusId, so that column deserves a non-zero value.

@@ -5,6 +5,17 @@
 #include "datalayer/DataHost.h"
 #include "datalayer/TemplateKeys.h"
 #include "datalayer/TemplateTableLoad.h"
+
+// Binds a column to the member of the same name in the record type T of the place of use. The name
+// is written once, so a misspelled one does not compile. Renaming a member renames the column that
+// is read: if the data files keep the old name, write that binding out as {"oldName", &T::newName}.
+#define BIND_COLUMN(member) {#member, &T::member}
+
+// The same for a column that a row cannot go without; here that is the one its key is made of.
+#define BIND_KEY_COLUMN(member) {#member, &T::member, true}
+
+// Holds one list of the split record t to kOutputCount; the reason of a refusal names that list.
+#define CHECK_SPLIT_LIST(list) datalayer::CheckList(#list, t.list, SplitRecord::kOutputCount, reason)
 
 
 namespace {
@@ -17,44 +28,51 @@
 // and shared by later loads.
 const datalayer::XdsRecordReader<StoneMakeRecord>& StoneMakeReader() {
     using T = StoneMakeRecord;
-    static const datalayer::XdsRecordReader<T> r{{"gemTemplateId", &T::gemTemplateId, true},
-                                      {"neededCount", &T::neededCount},
-                                      {"cost", &T::cost},
-                                      {"baseRate", &T::baseRate},
-                                      {"productTemplateId", &T::productTemplateId}};
+    static const datalayer::XdsRecordReader<T> r{
+        BIND_KEY_COLUMN(gemTemplateId),
+        BIND_COLUMN(neededCount),
+        BIND_COLUMN(cost),
+        BIND_COLUMN(baseRate),
+        BIND_COLUMN(productTemplateId),
+    };
     return r;
 }
 
 const datalayer::XdsRecordReader<AlterationCost>& AlterationCostReader() {
     using T = AlterationCost;
-    static const datalayer::XdsRecordReader<T> r{{"id", &T::id, true},
-                                      {"kind", &T::kind},
-                                      {"mainLevelMin", &T::mainLevelMin},
-                                      {"mainLevelMax", &T::mainLevelMax},
-                                      {"starBonusId", &T::starBonusId},
-                                      {"currencyType", &T::currencyType},
-                                      {"cost", &T::cost},
-                                      {"materialTemplateId", &T::materialTemplateId},
-                                      {"materialCount", &T::materialCount},
-                                      {"subLevelMin", &T::subLevelMin},
-                                      {"subLevelMax", &T::subLevelMax}};
+    static const datalayer::XdsRecordReader<T> r{
+        BIND_KEY_COLUMN(id),
+        BIND_COLUMN(kind),
+        BIND_COLUMN(mainLevelMin),
+        BIND_COLUMN(mainLevelMax),
+        BIND_COLUMN(starBonusId),
+        BIND_COLUMN(currencyType),
+        BIND_COLUMN(cost),
+        BIND_COLUMN(materialTemplateId),
+        BIND_COLUMN(materialCount),
+        BIND_COLUMN(subLevelMin),
+        BIND_COLUMN(subLevelMax),
+    };
     return r;
 }
 
 const datalayer::XdsRecordReader<SplitRecord>& SplitReader() {
     using T = SplitRecord;
-    static const datalayer::XdsRecordReader<T> r{{"id", &T::id, true},          {"currencyType", &T::currencyType},
-                                      {"cost", &T::cost},            {"itemIds", &T::itemIds},
-                                      {"maxCounts", &T::maxCounts},  {"weights", &T::weights}};
+    static const datalayer::XdsRecordReader<T> r{
+        BIND_KEY_COLUMN(id),
+        BIND_COLUMN(currencyType),
+        BIND_COLUMN(cost),
+        BIND_COLUMN(itemIds),
+        BIND_COLUMN(maxCounts),
+        BIND_COLUMN(weights),
+    };
     return r;
 }
 
 // The three lists are held to the same kOutputCount. The && chain stops at the first list that
 // fails, so the reason stays the one written for that list.
 bool CheckSplit(const SplitRecord& t, std::string& reason) {
-    return datalayer::CheckList("itemIds", t.itemIds, SplitRecord::kOutputCount, reason) &&
-           datalayer::CheckList("maxCounts", t.maxCounts, SplitRecord::kOutputCount, reason) &&
-           datalayer::CheckList("weights", t.weights, SplitRecord::kOutputCount, reason);
+    return CHECK_SPLIT_LIST(itemIds) && CHECK_SPLIT_LIST(maxCounts) && CHECK_SPLIT_LIST(weights);
 }
 
 // Refuses a row whose main level band is upside down, since Holds could never match it. Equal ends
@@ -74,6 +92,10 @@
 }
 
 } // namespace
+
+#undef BIND_COLUMN
+#undef BIND_KEY_COLUMN
+#undef CHECK_SPLIT_LIST
 
 void CDataTemplate::LoadAlterationTables(datalayer::DataHost& host, const std::string& dir, const std::string& ext) {
     // These rows are keyed by the gem's template id, hence the lambda in place of KeyById;
